The account request tests never exercise the DELETE method. Its parameters belong in the query, as for a GET, but nothing would fail if they ended up in a body or went out badly escaped. Cover a DELETE with the same awkward parameter values the GET check uses, including its method name, path, empty body and bearer token, so that a regression shows up.

AccountRequestMethod has three values, Get, Post and Delete, and AccountRequest promises that a DELETE puts its parameters into the query while a POST puts them into a form body. The GET check compares the received query with kAwkwardParameters, and a POST check follows it, but DELETE has no counterpart. If the code that prepares the request grouped DELETE with POST, a service would receive a DELETE with an empty query, and these tests would still pass.

The strength of the GET check lies in decoding the query twice, as QueryEncoding::Form and as QueryEncoding::Plain. Take the value that starts with "fish & chips". If its spaces went out as "+", form decoding would restore them, but plain decoding would give "fish+&+chips", so only the second comparison fails. If its "+" went out unescaped, plain decoding would keep it and form decoding would turn it into a space, so only the first comparison fails. A DELETE needs both comparisons for the same reason. I therefore move the pair, with the comment that explains it, into a small function beside kAwkwardParameters, and both tests call it. Copying the two lines would also work, but the explanation would then either be duplicated or be missing from one of the tests. The GET test keeps exactly the comparisons it has today.

For the DELETE I inspect the result of preparedUrlRequest() and do not send it through the loopback server. That function is declared to give the request as it would go out now, token included, and the placement of parameters is decided there. The GET test already looks at what arrives over the connection. A second round trip would mostly exercise the transport and the test server's own handling of a DELETE without a body, which is not what is missing here. The limit of this choice is that the new test says nothing about delivery of a DELETE.

With /1.1/remove.json and kAwkwardParameters, the test expects the method "DELETE", the unchanged path, and a query that decodes to the three original pairs under both encodings. The pair named "empty" matters too: its value is an empty string, not an absent one, so the query has to keep its "=" for the comparison to hold. The query accessor returns an optional, so I assert that it is present before dereferencing it; a request that lost its query then fails cleanly.

I check the body through bodyLength(), which is 0 only when there are no body bytes and is -1 for a stream of unknown length, so it covers both ways of attaching a body. This catches parameters that are sent in both places, which the query comparison alone would miss. The Authorization field is compared with the same bearer value as in the GET test. The helper takes a std::string_view because parseQuery does, and no new include is needed, since the URL header already brings that type in.

@@ -126,6 +126,14 @@
     {"empty", ""},
 };
 
+// Form decoding reads "+" as a space, and plain decoding does not. Equality under both shows that
+// spaces went out as %20, "+" went out escaped, and "&", "=", "#" and "?" stayed inside their
+// values.
+void expectAwkwardParametersWholeIn(std::string_view query) {
+  EXPECT_EQ(parseQuery(query, QueryEncoding::Form), kAwkwardParameters);
+  EXPECT_EQ(parseQuery(query, QueryEncoding::Plain), kAwkwardParameters);
+}
+
 TEST_F(AccountRequestTest, AGetCarriesEachParameterWholeInTheQueryAndTheTokenAsBearer) {
   server.route("GET", "/1.1/list.json", reply(R"({"ok":true})"));
   auto outcome = perform(makeRequest(AccountRequestMethod::Get, "/1.1/list.json", kAwkwardParameters));
@@ -141,11 +149,21 @@
   const auto sent = server.requests().at(0);
   EXPECT_EQ(sent.path, "/1.1/list.json");
   EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
-  // Form decoding reads "+" as a space, and plain decoding does not. Equality under both shows
-  // that spaces went out as %20, "+" went out escaped, and "&", "=", "#" and "?" stayed inside
-  // their values.
-  EXPECT_EQ(parseQuery(sent.query, QueryEncoding::Form), kAwkwardParameters);
-  EXPECT_EQ(parseQuery(sent.query, QueryEncoding::Plain), kAwkwardParameters);
+  expectAwkwardParametersWholeIn(sent.query);
+}
+
+// Looks at the request as it would go out, without sending it: where the parameters of a DELETE
+// go is settled before any connection is made.
+TEST_F(AccountRequestTest, ADeleteCarriesThemWholeInTheQueryAndHasNoBody) {
+  const auto prepared =
+      *makeRequest(AccountRequestMethod::Delete, "/1.1/remove.json", kAwkwardParameters)->preparedUrlRequest();
+  EXPECT_EQ(prepared.method(), "DELETE");
+  EXPECT_EQ(prepared.url().path(), "/1.1/remove.json");
+  ASSERT_TRUE(prepared.url().query());
+  expectAwkwardParametersWholeIn(*prepared.url().query());
+  // The parameters must not go out a second time in a form body, as a POST's would.
+  EXPECT_EQ(prepared.bodyLength(), 0);
+  EXPECT_EQ(prepared.header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(AccountRequestTest, APostCarriesThemWholeInItsFormBody) {
